Make the browse events from the avahi stack follow what is actually announced. An instance is usually seen on several interfaces and protocols. Today the loss of one sighting produces a ServiceRemoved even though the instance is still announced on another. A resolution already under way can also deliver a ServiceResolved after the withdrawal, so discovery may list or add a node that has just left. An instance should give one ServiceFound when it first appears and one ServiceRemoved when its last sighting goes, and withdrawing a sighting should end its resolution. Bookkeeping must stay bounded; beyond the bound, today's per-sighting behaviour is acceptable.

The browser is created with unspecified interface and protocol, so avahi calls on_browse once per interface and protocol on which it sees an instance. A peer on a dual-stack network gives at least two AVAHI_BROWSER_NEW events, and a machine with both a wired and a wireless interface can give four. The BrowseEvent that leaves this class carries only a full name for ServiceFound and ServiceRemoved, so the reader cannot tell which sighting an event was about.

The present code turns every AVAHI_BROWSER_REMOVE into a ServiceRemoved. Take an instance seen on interface 2 over IPv4 (protocol 0) and IPv6 (protocol 1). If the IPv6 record expires first, the reader gets ServiceRemoved for the full name while the IPv4 sighting is still good. When IPv4 goes too, it gets the same ServiceRemoved again. ServiceFound is likewise offered twice.

The second problem is the resolver. The present resolve() discards the pointer that avahi_s_service_resolver_new returns, so nothing can stop a resolver once it runs. On a removal the code erases the entry in resolving_, but that only prevents another retry. If the running resolver still completes, probably from records left in avahi's cache, on_resolve reaches the AVAHI_RESOLVER_FOUND path and offers a ServiceResolved whether or not the entry exists.

That order matters to the consumer. Local discovery lists a resolved instance, or with auto_add adds it as a storage peer at once. For an instance announced and withdrawn within a moment, the reader can today get ServiceFound, ServiceRemoved, ServiceResolved, and so act on a node that has already said goodbye.

Discarding the return value also hides a smaller fault. If avahi refuses to create the resolver and returns null, no callback will ever come, yet the sighting keeps its place in resolving_ until it is withdrawn. It takes up room under the kPendingEvents bound and leaves no trace in the log. Once resolve() looks at the pointer, it can report this at debug level with the text already used for a sighting that cannot be resolved.

I need two kinds of bookkeeping with different lifetimes. Where an instance is announced has to be known for as long as it is announced. A resolver matters only until it finishes. Putting both in one map would keep resolved sightings in the bounded retry map, so a network with many live instances would use up the room that unresolved ones need for their retries. I therefore keep resolving_ for resolvers at work and add announced_ for the interface and protocol pairs of each full name.

For announced_ I prefer a set of pairs to a plain counter. With a counter, removing a sighting that was never counted would lower the count on behalf of one that was. With a set, erasing an unknown pair changes nothing, and the question "is any known sighting left" is still answered correctly. In the example above, the first NEW creates the set and offers ServiceFound, and the second only adds a pair. The IPv6 removal leaves one pair and offers nothing; the IPv4 removal empties the set and offers the single ServiceRemoved.

For resolving_ I considered keeping the sighting as the key and storing the resolver pointer in the value. That would make on_resolve rebuild the key from the names avahi passes back, and avahi may hand them back in a normalised form that differs from what the browser gave. Today such a mismatch would only lose a retry. With a stored pointer it would leave an entry pointing at a freed resolver, which a later removal would free again. Keying the map by the resolver itself avoids this: the callback receives exactly that pointer, and extract() takes the entry out before the resolver is freed.

The cost is that a removal has to search for its sighting by value. The map holds at most kPendingEvents entries, which is 1024, and a removal is rare next to the other work on that thread, so a linear pass is acceptable. Sighting becomes a small struct with a defaulted equality. It also replaces the concatenated string key and the array of copied names that the retry needed, because the extracted entry owns its strings while the next attempt starts.

The retry rule itself stays as it is. Each failure raises the count by one, the attempts end when it reaches kResolveAttempts, which is 5, and otherwise the next attempt starts immediately. The entry leaves the map just before the retry puts a new one in, within the same callback, so a tracked sighting cannot lose its place to another one in between. A successful resolution still reports its own address for each sighting, so an instance seen over IPv4 and IPv6 can still yield both addresses.

Both maps must stay bounded, because the names come from the network. Past 1024 instances, a new name is not recorded in announced_, and its sightings are then reported one by one, as all of them are now. Past the bound of resolving_, a resolver still gets its single attempt but has no entry, so it is neither retried nor stopped by a withdrawal. I accept that degradation over refusing to resolve at all, and the comments should say so.

On threading, on_browse and on_resolve run on avahi's thread with the poll lock held, so the new map needs no lock of its own. Freeing a resolver from the browser's callback touches a different avahi object from the one being called back. Storing the pointer after avahi_s_service_resolver_new returns relies on the first callback arriving later from the poll loop, which is how avahi starts its record browsers. Resolvers still running at shutdown remain avahi's to free with the server.

Two details need care in on_browse. Avahi also calls it for events such as a browser failure, where the name is null, so the helper that builds the sighting has to keep turning null into an empty string. In on_resolve the interface and protocol parameters are no longer needed, so I leave them unnamed, as on_browse already does with its unused browser parameter.

A test on a real network namespace should pin down the event order. One instance visible over both protocols should give one ServiceFound, no ServiceRemoved while either sighting remains, and one when the last goes. An instance withdrawn while its resolver runs should give no ServiceResolved afterwards. One that goes and comes back should give a fresh ServiceFound and be resolved again. A peer whose records arrive late should still be resolved within five attempts.

@@ -16,7 +16,9 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "daemon/discovery/browse_queue.h"
 #include "daemon/discovery/local_discovery.h"
@@ -78,6 +80,10 @@
 // what comes beyond.
 constexpr size_t kPendingEvents = 1024;
 
+// Announced instances whose sightings are kept together at most; those of an
+// instance beyond are reported one by one.
+constexpr size_t kTrackedInstances = 1024;
+
 // Resolver attempts for one sighting of an instance.
 constexpr int kResolveAttempts = 5;
 
@@ -170,6 +176,21 @@
     AvahiThreadedPoll* p;
   };
 
+  // One sighting of an instance: the interface and protocol it was seen on
+  // and its names.
+  struct Sighting {
+    AvahiIfIndex iface;
+    AvahiProtocol proto;
+    std::string name, type, domain;
+    bool operator==(const Sighting&) const = default;
+  };
+
+  // What a resolver works on, and the attempts that failed before it.
+  struct Resolving {
+    Sighting sighting;
+    int failed;
+  };
+
   // (Re)publishes the service; avahi's thread or the lock holder only.
   int publish() {
     if (!group_) {
@@ -227,21 +248,20 @@
                         const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
                         void* self_ptr) {
     auto* self = static_cast<AvahiMdns*>(self_ptr);
+    const Sighting seen = sighting(iface, proto, name, type, domain);
     BrowseEvent e;
     switch (event) {
       case AVAHI_BROWSER_NEW:
         e.kind = BrowseEvent::Kind::ServiceFound;
         e.full_name = full_name(name, type, domain);
-        self->events_->offer(e);
-        // Tracked for retries up to a bound: a network announcing ever new
-        // names gets one attempt for each beyond it.
-        if (self->resolving_.size() < kPendingEvents) self->resolving_[sighting(iface, proto, name, type, domain)] = 0;
-        self->resolve(iface, proto, name, type, domain);
+        if (self->appeared(e.full_name, seen)) self->events_->offer(e);
+        self->resolve(seen, 0);
         return;
       case AVAHI_BROWSER_REMOVE:
         e.kind = BrowseEvent::Kind::ServiceRemoved;
         e.full_name = full_name(name, type, domain);
-        self->resolving_.erase(sighting(iface, proto, name, type, domain));
+        self->stop_resolving(seen);
+        if (!self->withdrawn(e.full_name, seen)) return;  // still announced elsewhere
         break;
       case AVAHI_BROWSER_FAILURE:
         e.kind = BrowseEvent::Kind::SearchStopped;
@@ -252,48 +272,90 @@
     self->events_->offer(std::move(e));
   }
 
-  // One sighting of an instance: the interface and protocol it was seen on
-  // and its names.
-  static std::string sighting(AvahiIfIndex iface, AvahiProtocol proto, const char* name, const char* type,
-                              const char* domain) {
-    return std::to_string(iface) + "/" + std::to_string(proto) + "/" + (name ? name : "") + "/" +
-           (type ? type : "") + "/" + (domain ? domain : "");
-  }
-
-  // Resolves a sighting: the address of the protocol the instance was seen
-  // on, so an IPv4 sighting resolves to an IPv4 address rather than to
-  // whichever (often link-local IPv6) address answers first. Freed in its
-  // callback; avahi frees what is left with the server.
-  void resolve(AvahiIfIndex iface, AvahiProtocol proto, const char* name, const char* type, const char* domain) {
-    avahi_s_service_resolver_new(server_, iface, proto, name, type, domain, proto, AvahiLookupFlags(0),
-                                 &AvahiMdns::on_resolve, this);
-  }
-
-  static void on_resolve(AvahiSServiceResolver* r, AvahiIfIndex iface, AvahiProtocol proto,
+  // A sighting from avahi's arguments; its names are null in some events.
+  static Sighting sighting(AvahiIfIndex iface, AvahiProtocol proto, const char* name, const char* type,
+                           const char* domain) {
+    return {iface, proto, name ? name : "", type ? type : "", domain ? domain : ""};
+  }
+
+  // Notes a sighting of `instance` (its full name); true when the instance
+  // was not known to be announced before.
+  bool appeared(const std::string& instance, const Sighting& s) {
+    const auto known = announced_.find(instance);
+    if (known != announced_.end()) {
+      known->second.emplace(s.iface, s.proto);
+      return false;
+    }
+    if (announced_.size() < kTrackedInstances) announced_[instance].emplace(s.iface, s.proto);
+    return true;
+  }
+
+  // Forgets a sighting of `instance`; true when no other one is known.
+  bool withdrawn(const std::string& instance, const Sighting& s) {
+    const auto known = announced_.find(instance);
+    if (known == announced_.end()) return true;
+    known->second.erase(std::pair(s.iface, s.proto));
+    if (!known->second.empty()) return false;
+    announced_.erase(known);
+    return true;
+  }
+
+  // Resolves a sighting, `failed` attempts after the first: the address of
+  // the protocol the instance was seen on, so an IPv4 sighting resolves to an
+  // IPv4 address rather than to whichever (often link-local IPv6) address
+  // answers first. Freed in its callback or by stop_resolving(); avahi frees
+  // what is left with the server.
+  void resolve(const Sighting& s, int failed) {
+    AvahiSServiceResolver* r = avahi_s_service_resolver_new(
+        server_, s.iface, s.proto, s.name.c_str(), s.type.c_str(), s.domain.c_str(), s.proto,
+        AvahiLookupFlags(0), &AvahiMdns::on_resolve, this);
+    if (!r) {
+      logger(kTargetDiscovery)->debug("mDNS: cannot resolve {}: {}", printable(s.name),
+                                      avahi_strerror(avahi_server_errno(server_)));
+      return;
+    }
+    // Tracked up to a bound: a network announcing ever new names gets one
+    // attempt for each beyond it, which a withdrawal does not stop.
+    if (resolving_.size() < kPendingEvents) resolving_.emplace(r, Resolving{s, failed});
+  }
+
+  // Ends the attempt at a sighting that is no longer announced, so that it
+  // cannot resolve after its removal.
+  void stop_resolving(const Sighting& s) {
+    for (auto it = resolving_.begin(); it != resolving_.end();) {
+      if (it->second.sighting == s) {
+        avahi_s_service_resolver_free(it->first);
+        it = resolving_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  static void on_resolve(AvahiSServiceResolver* r, AvahiIfIndex, AvahiProtocol,
                          AvahiResolverEvent event, const char* name, const char* type, const char* domain,
                          const char* host_name, const AvahiAddress* a, uint16_t port, AvahiStringList* txt,
                          AvahiLookupResultFlags, void* self_ptr) {
     auto* self = static_cast<AvahiMdns*>(self_ptr);
-    const auto seen = self->resolving_.find(sighting(iface, proto, name, type, domain));
+    // Empty for a resolver started beyond the bound.
+    const auto attempt = self->resolving_.extract(r);
     if (event != AVAHI_RESOLVER_FOUND) {
       // The instance was announced, but its records did not all come in
       // time (the resolver's own bound is short; a loaded peer answers
       // late): asked again while it is still announced, a few times, or it
       // would stay unlisted until it announces itself anew.
-      // The names belong to the resolver: copied before it is freed.
-      const std::string again[3] = {name ? name : "", type ? type : "", domain ? domain : ""};
       avahi_s_service_resolver_free(r);
-      if (seen == self->resolving_.end()) return;
-      if (++seen->second >= kResolveAttempts) {
-        logger(kTargetDiscovery)->debug("mDNS: cannot resolve {}: {}", printable(again[0]),
+      if (attempt.empty()) return;
+      const Sighting& seen = attempt.mapped().sighting;
+      const int failed = attempt.mapped().failed + 1;
+      if (failed >= kResolveAttempts) {
+        logger(kTargetDiscovery)->debug("mDNS: cannot resolve {}: {}", printable(seen.name),
                                         avahi_strerror(avahi_server_errno(self->server_)));
-        self->resolving_.erase(seen);
         return;
       }
-      self->resolve(iface, proto, again[0].c_str(), again[1].c_str(), again[2].c_str());
+      self->resolve(seen, failed);
       return;
     }
-    if (seen != self->resolving_.end()) self->resolving_.erase(seen);
     if (a) {
       BrowseEvent e;
       e.kind = BrowseEvent::Kind::ServiceResolved;
@@ -333,8 +395,11 @@
   std::string conflict_label_;  // this node's own host label after a conflict
   uint16_t port_ = 0;
   std::vector<std::string> txt_;
-  // Sightings announced and not yet resolved: the failed attempts of each.
-  std::map<std::string, int> resolving_;
+  // The interfaces and protocols each announced instance is seen on, by its
+  // full name.
+  std::map<std::string, std::set<std::pair<AvahiIfIndex, AvahiProtocol>>> announced_;
+  // The resolvers at work, each with the sighting it resolves.
+  std::map<AvahiSServiceResolver*, Resolving> resolving_;
 };
 
 }  // namespace
